The synthetic scene tests build only the hilly town. SceneOptions also offers farmland through furrowed_fields and field_texture, and nothing here checks it, so a broken crown surface, raster or marker height there would go unnoticed.

Please cover farmland over the same area. Its road should be at height 0, rays cast straight down should meet the surface, and the height raster and markers should agree with surfaceHeight. The seed should fix the scene, and field_texture should change only the colours. The town should get the same downward-ray sweep, and its seed check should include heights.

SyntheticScene can produce two quite different surfaces. With furrowed_fields at its default of false it gives hills, a hollow, buildings and markers; with the flag set it gives fields, trees, a few buildings, the road and markers along that road. smallArea never touches the flag, and the scenes in these tests start from smallArea, so the farmland variant is constructed nowhere here. That is the gap I want to close.

The gap matters because farmland has surface of its own. The header says groundHeight includes the trees' crowns, and a crown's rim drops to the ground steeply. That is a harder shape for a marching ray than a smooth hill, and it is also more sensitive to a raster sampled at the wrong place. A mistake in either could leave the town correct and spoil farmland alone.

Most of what I want to ask of farmland is already asked of the town. The road must be exactly 0 at east 0 and east 3.5, and the height raster must match surfaceHeight at cell centres. Those checks are written inside the town's tests. Copying them would leave two versions to keep in step, so I move them into helpers that take a scene, and both variants call the helpers.

I consider a parameterised gtest suite over the two sets of options. It does not fit well, because the town's tests also contain claims that belong to the town only, such as more than 20 markers and no marker with a height step greater than 0.5 around it. I have no grounds for those numbers on farmland, where markers stand only along the road. Helpers let each test state the common part and then its own part, and the existing test names stay as they are.

The farmland options derive from smallArea and set just furrowed_fields. The bounds and the texel are therefore the same, and the raster must again be 800 columns by 700 rows. This lets the size expectations move into the shared helper unchanged. I add the two documented element types there, CV_32FC1 for heights and CV_8UC3 for the orthophoto, because reading the heights with at<float> relies on the first of them.

For rays I want more than a few chosen points, so the new helper casts rays straight down from height 100 over a 3.1 metre grid. That makes 49 positions east by 42 north, or 2058 rays per scene. Each ray has to hit, and both hit.point[2] and hit.t have to agree with surfaceHeight at the same position. The reference is the other public query, so the helper needs no knowledge of where a roof or a crown is.

The grid starts at east -74.83 and north -64.79. These fractions keep the samples away from round coordinates, where a wall might stand exactly under a ray and the choice between roof and ground would depend on an edge comparison. The samples also stay about 5 metres inside the area, so they say nothing about behaviour at the border. The tolerance is 1e-4, a tenth of a millimetre. I choose that because marchGround probably refines its answer numerically, and a tighter bound over thousands of points would test the refinement rather than the geometry.

One ray shows what the sweep expects. The twenty-sixth position east is 2.67 and the third position north is -58.59, which lies on the stretch of road that the road check relies on. There surfaceHeight is 0, so the ray from height 100 must report a height of 0 and t equal to 100, both within 1e-4. The present tests do not cast that ray in either variant; afterwards it is cast in both.

The raster helper works in the same way on farmland. For row 37 and column 41 the cell centre is east -71.7 and north 62.5. Today the height stored in that cell is compared with surfaceHeight for the town alone. With the shared helper the same cell is also compared for the farmland scene, through the same formula and with EXPECT_FLOAT_EQ, so no check on the town becomes weaker.

The farmland test also needs to avoid passing on an empty scene. It asserts that there is at least one tree and at least one marker, which is what the header promises for this variant, and I deliberately give no larger count. Marker heights are compared with exact equality, as for the town. I leave out the check on the marker's surroundings, because nothing I know of says how close a crown may come to a marker on the road.

field_texture deserves a check of its own. It is documented as the contrast of the fields' furrows and soil, so it should affect colour and leave the shape alone. Two farms that differ only in this value, 1.0 by default against 0.3, must have height rasters with an infinity norm difference of 0 and orthophotos with a positive L1 difference. If the setting ever leaked into the layout, the first expectation would fail; if it were ignored, the second would.

The seed test currently compares only orthophotos, although the options describe the seed as governing layout noise too. I add an exact comparison of the height rasters for two towns with the same seed. Farmland then gets the same pair of comparisons, plus a comparison between seed 7, the default, and seed 8, which must paint different fields. A last comparison requires the farm to look different from the town, so a flag that silently did nothing to the picture would be caught.

The file's opening comment has to change as well, because it says that each test builds its own scene from smallArea and that the seed check concerns the orthophoto. It should name both sets of options and mention the height raster. The cost is a few more scenes per run, each with a 700 by 800 raster, which seems modest for this coverage. I do not test crownHeight on its own, since these tests go only through the scene's public queries and the sweep should reach crowns that way.

@@ -2,8 +2,9 @@
  * Builds scenes over a 160 by 140 metre area at 0.2 metre texels and checks them only through the
  * public queries. The checks cover the road at take-off height and bounded relief, ray hits on
  * roofs, ground and walls, and agreement of the height raster and markers with surfaceHeight. A
- * final check confirms that the seed alone fixes the orthophoto. Each test builds its own scene
- * from smallArea, so no state passes between tests.
+ * final check confirms that the seed alone fixes the orthophoto and the height raster. The road,
+ * downward rays, rasters and seed are checked on the hilly town of smallArea and on the farmland
+ * of smallFarm alike. Each test builds its own scenes from these, so no state passes between tests.
  */
 #include "synthetic_scene.h"
 
@@ -24,14 +25,56 @@
   return o;
 }
 
-TEST(SyntheticScene, HasARoadAtTakeOffHeightAndReliefWithinTwentyMetres) {
-  const SyntheticScene scene(smallArea());
+// The same area as farmland: fields, trees and the road instead of the hilly town.
+SceneOptions smallFarm() {
+  SceneOptions o = smallArea();
+  o.furrowed_fields = true;
+  return o;
+}
+
+void expectRoadAtTakeOffHeight(const SyntheticScene& scene) {
   for (double n = -60; n <= 60; n += 7.5) {
     // The road covers at least east 0 to 3.5 along this stretch of north, and it must be exactly 0
     // there, so equality rather than a tolerance is used.
     EXPECT_EQ(scene.surfaceHeight(0.0, n), 0.0) << n;
     EXPECT_EQ(scene.surfaceHeight(3.5, n), 0.0) << n;
   }
+}
+
+void expectDownwardRaysMeetTheSurface(const SyntheticScene& scene) {
+  // The odd fractions keep the samples off round coordinates, where a wall might stand.
+  for (double e = -74.83; e <= 75; e += 3.1)
+    for (double n = -64.79; n <= 65; n += 3.1) {
+      SurfaceHit hit;
+      ASSERT_TRUE(scene.intersect({e, n, 100}, {0, 0, -1}, &hit)) << e << ", " << n;
+      const double surface = scene.surfaceHeight(e, n);
+      EXPECT_NEAR(hit.point[2], surface, 1e-4) << e << ", " << n;
+      EXPECT_NEAR(hit.t, 100 - surface, 1e-4) << e << ", " << n;
+    }
+}
+
+void expectRastersAgreeWithTheSurface(const SyntheticScene& scene) {
+  const SceneOptions& o = scene.options();
+  const cv::Mat height = scene.heightMap();
+  ASSERT_EQ(height.type(), CV_32FC1);
+  EXPECT_EQ(scene.orthophoto().type(), CV_8UC3);
+  ASSERT_EQ(height.size(), scene.orthophoto().size());
+  // (80 - -80) / 0.2 gives 800 columns and (70 - -70) / 0.2 gives 700 rows.
+  EXPECT_EQ(height.cols, 800);
+  EXPECT_EQ(height.rows, 700);
+  for (int r = 0; r < height.rows; r += 37)
+    for (int c = 0; c < height.cols; c += 41) {
+      // Each sampled cell is compared with surfaceHeight at its centre, computed by the formula
+      // documented on the raster accessors.
+      EXPECT_FLOAT_EQ(height.at<float>(r, c),
+                      static_cast<float>(scene.surfaceHeight(o.east_min + (c + 0.5) * o.texel,
+                                                             o.north_max - (r + 0.5) * o.texel)));
+    }
+}
+
+TEST(SyntheticScene, HasARoadAtTakeOffHeightAndReliefWithinTwentyMetres) {
+  const SyntheticScene scene(smallArea());
+  expectRoadAtTakeOffHeight(scene);
   EXPECT_GE(scene.minHeight(), -20.0);
   EXPECT_LE(scene.maxHeight(), 20.0);
   // Real relief: hills, a hollow and buildings well above the ground they stand on.
@@ -79,24 +122,13 @@
   // Falling only 0.001 metres per metre east from height 100, the ray leaves the east edge at 80
   // metres after dropping about 0.08, long before it could meet the ground.
   EXPECT_FALSE(scene.intersect({0, 0, 100}, {10, 0, -0.01}, &hit));
+  expectDownwardRaysMeetTheSurface(scene);
 }
 
 TEST(SyntheticScene, RastersAndMarkersAgreeWithTheSurface) {
   const SyntheticScene scene(smallArea());
   const SceneOptions& o = scene.options();
-  const cv::Mat height = scene.heightMap();
-  ASSERT_EQ(height.size(), scene.orthophoto().size());
-  // (80 - -80) / 0.2 gives 800 columns and (70 - -70) / 0.2 gives 700 rows.
-  EXPECT_EQ(height.cols, 800);
-  EXPECT_EQ(height.rows, 700);
-  for (int r = 0; r < height.rows; r += 37)
-    for (int c = 0; c < height.cols; c += 41) {
-      // Each sampled cell is compared with surfaceHeight at its centre, computed by the formula
-      // documented on the raster accessors.
-      EXPECT_FLOAT_EQ(height.at<float>(r, c),
-                      static_cast<float>(scene.surfaceHeight(o.east_min + (c + 0.5) * o.texel,
-                                                             o.north_max - (r + 0.5) * o.texel)));
-    }
+  expectRastersAgreeWithTheSurface(scene);
   ASSERT_GT(scene.markers().size(), 20u);
   for (const cv::Vec3d& m : scene.markers()) {
     // Exact equality: a marker's height must be the surface value at its centre, not an
@@ -110,14 +142,40 @@
   }
 }
 
+TEST(SyntheticScene, FarmlandQueriesAgreeWithItsSurface) {
+  const SyntheticScene scene(smallFarm());
+  ASSERT_FALSE(scene.trees().empty());
+  expectRoadAtTakeOffHeight(scene);
+  expectDownwardRaysMeetTheSurface(scene);
+  expectRastersAgreeWithTheSurface(scene);
+  ASSERT_FALSE(scene.markers().empty());
+  for (const cv::Vec3d& m : scene.markers()) EXPECT_EQ(m[2], scene.surfaceHeight(m[0], m[1]));
+}
+
+TEST(SyntheticScene, FieldTextureChangesOnlyTheColours) {
+  SceneOptions faint = smallFarm();
+  faint.field_texture = 0.3;
+  const SyntheticScene ploughed(smallFarm()), even(faint);
+  EXPECT_EQ(cv::norm(ploughed.heightMap(), even.heightMap(), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(ploughed.orthophoto(), even.orthophoto(), cv::NORM_L1), 0.0);
+}
+
 TEST(SyntheticScene, SameSeedSameScene) {
   const SyntheticScene a(smallArea()), b(smallArea());
   // An infinity norm of zero means every byte of the two orthophotos matches.
   EXPECT_EQ(cv::norm(a.orthophoto(), b.orthophoto(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.heightMap(), b.heightMap(), cv::NORM_INF), 0.0);
   SceneOptions other = smallArea();
   other.seed = 8;
   // Any positive L1 norm means at least one byte differs once the seed changes.
   EXPECT_GT(cv::norm(a.orthophoto(), SyntheticScene(other).orthophoto(), cv::NORM_L1), 0.0);
+  // The seed fixes farmland in the same way, and farmland never looks like the town.
+  const SyntheticScene farm(smallFarm()), same_farm(smallFarm());
+  EXPECT_EQ(cv::norm(farm.orthophoto(), same_farm.orthophoto(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(farm.heightMap(), same_farm.heightMap(), cv::NORM_INF), 0.0);
+  other.furrowed_fields = true;
+  EXPECT_GT(cv::norm(farm.orthophoto(), SyntheticScene(other).orthophoto(), cv::NORM_L1), 0.0);
+  EXPECT_GT(cv::norm(farm.orthophoto(), a.orthophoto(), cv::NORM_L1), 0.0);
 }
 
 }  // namespace
